Comparing a netlist with its backup gets disproportionately slow when lines end in a lone "\r": finding each line's end searches the rest of the buffer for a "\n" that is not there. Such netlists should compare in time proportional to their size, with the same lines found.

`LineEnd` first calls `memchr` for "\n" from `scanned` up to `m_end`, and uses the result as the limit for the "\r" search. With "\n" or "\r\n" line ends the first search stops at the end of the current line. With lone "\r" line ends it finds nothing, runs to `m_end`, and the answer is forgotten once the line is returned. The next line repeats the search over almost the same bytes, so the work per buffer grows with the square of the number of lines in it. A single distant "\n" causes the same repetition up to that byte.

Swapping the two searches only moves the problem, because files with "\n" line ends would then search the whole buffer for "\r" on every line. A byte-by-byte loop looking for either character would be linear, but it gives up `memchr` for the common files. I prefer to remember how far the "\n" search has got in a member, `m_newline`. It stands either on the next "\n" or on `m_end`, and `LineEnd` searches again only when it has fallen behind the line start or new bytes have arrived. `LineEnd` can then no longer be `const`.

Take 5000 lines of 50 bytes in one buffer, each ending in "\r". At present the "\n" searches cover 250000 bytes for the first line, 249950 for the second, and so on, about 625 million bytes in total. With the remembered position the first search covers 250000 bytes and the later lines need none. For "a\r\nb\n" the remembered offset is 2, the "\r" at offset 1 is still found before it, and the first line still ends at offset 3.

`refill` moves the unread bytes to the front, so the remembered offset has to move too. `LineEnd` returns `npos` only when those bytes hold no "\n", which makes `kept` the right place to resume, even when a trailing "\r" is held back. Setting it before the read also keeps it within bounds if the read fails. Tests should pin lone "\r" files, mixed line ends, and "\r\n" split across two reads.

@@ -46,12 +46,16 @@
 private:
     // Offset just past the line end of the line starting at m_begin, looking from scanned on, or
     // npos when the buffer holds no complete line yet.
-    std::size_t LineEnd(std::size_t scanned) const {
+    std::size_t LineEnd(std::size_t scanned) {
         const char* data = m_buffer.data();
-        const void* newline = std::memchr(data + scanned, '\n', m_end - scanned);
-        const std::size_t limit =
-            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) : m_end;
-        const void* cr = std::memchr(data + scanned, '\r', limit - scanned);
+        // Lines that end at a lone "\r" share one search for "\n": it is not repeated for each.
+        m_newline = std::max(m_newline, scanned);
+        if (m_newline < m_end && data[m_newline] != '\n') {
+            const void* found = std::memchr(data + m_newline, '\n', m_end - m_newline);
+            m_newline =
+                found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : m_end;
+        }
+        const void* cr = std::memchr(data + scanned, '\r', m_newline - scanned);
         if (cr != nullptr) {
             const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
             if (at + 1 < m_end) {
@@ -59,7 +63,7 @@
             }
             return m_atEnd ? at + 1 : npos;
         }
-        return newline ? limit + 1 : npos;
+        return m_newline < m_end ? m_newline + 1 : npos;
     }
 
     // Moves the unread bytes to the front (m_begin becomes 0), grows the buffer when they leave less
@@ -69,6 +73,7 @@
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
         m_begin = 0;
         m_end = kept;
+        m_newline = kept; // the unread bytes hold no "\n", or they would hold a complete line
         if (m_buffer.size() - m_end < kReadSize) {
             m_buffer.resize(m_end + kReadSize);
         }
@@ -86,6 +91,8 @@
     std::vector<char> m_buffer;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
+    // How far the search for "\n" has got: no unread byte in front of this offset is one.
+    std::size_t m_newline = 0;
     bool m_atEnd = false;
     std::error_code m_error;
 };
